A string in form text that spells a character above $FFFF as two UTF-16 codes, such as #55357#56832, is refused with "Invalid character code". Accept a high code directly followed by its low code as one character, so such forms load. Unpaired surrogates must stay errors.

CharCode reads one # code at a time and treats it as a complete code point. After the digits it rejects any value from 0xD800 to 0xDFFF, and otherwise passes Code to AppendUtf8. That suits a writer that emits #$1F600, but a writer that works in UTF-16 code units probably emits two codes for that character. The first of them already fails, so the whole form is refused even though the two codes together are unambiguous.

The combining belongs in CharCode, because that is where the surrogate range is judged. Encoding each half on its own and repairing the string later would put invalid UTF-8 into Out, and it would hide where the halves came from. The second code needs the same decimal or hex reading and the same 0x10FFFF limit as the first. I therefore move the digit reading into a helper that returns the number, and CharCode decides what the number means. Mixed notation such as #55357#$DE00 then works without extra code.

Today #$D83D#$DE00 raises "Invalid character code" at 0xD83D. With the change, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, the same code point that #$1F600 gives directly. The largest pair, #$DBFF#$DFFF, gives 0x10FFFF, so a combined value cannot exceed the existing limit.

A lone #$D83D, a lone #$DE00, a reversed pair and #$D83D#$41 must all keep raising the same message. The second half counts only when its # touches the first code, so a quoted part or a blank between the halves leaves the first one unpaired and still an error. A test should pin down these refusals, the decimal and hex spellings of one pair, and the two ends of the range, where #$D800#$DC00 gives 0x10000. The only difference for callers of ParseForm is that text with a proper pair now parses instead of raising EParserError.

@@ -237,9 +237,9 @@
         }
     }
 
-    // #65 is decimal and #$41 hex. The check on every digit keeps Code from overflowing; no digits
-    // or a surrogate code is an error.
-    void CharCode(std::string& Out)
+    // Reads one code: #65 is decimal and #$41 hex. The check on every digit keeps Code from
+    // overflowing; no digits is an error.
+    std::uint32_t CharCodeNumber()
     {
         ++FPos;  // '#'
         bool Hex = Peek() == '$';
@@ -252,7 +252,21 @@
             Code = Code * (Hex ? 16 : 10) + Digit;
             if (Code > 0x10FFFF) Error("Invalid character code", FLine);
         }
-        if (FPos == Start || (Code >= 0xD800 && Code <= 0xDFFF)) Error("Invalid character code", FLine);
+        if (FPos == Start) Error("Invalid character code", FLine);
+        return Code;
+    }
+
+    // A character above $FFFF may also be written as its UTF-16 surrogate pair, so #$D83D#$DE00
+    // equals #$1F600. The two codes must touch; a surrogate outside such a pair is an error.
+    void CharCode(std::string& Out)
+    {
+        std::uint32_t Code = CharCodeNumber();
+        if (Code >= 0xD800 && Code <= 0xDBFF && Peek() == '#') {
+            std::uint32_t Low = CharCodeNumber();
+            if (Low < 0xDC00 || Low > 0xDFFF) Error("Invalid character code", FLine);
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        if (Code >= 0xD800 && Code <= 0xDFFF) Error("Invalid character code", FLine);
         AppendUtf8(Out, Code);
     }
 
